The dendrogram benchmark says it measures one move of the window's track bar, but it only measures the cut, and always into 15 clusters. The step that finds how many clusters a cut row gives is not timed at all. Nothing shows what counting the blue pixels from the lines costs compared with counting them in the picture. Please cover that counting both ways, and a complete move with the row travelling over the tree, for both the random and the chain tree. Existing benchmarks should keep their names and what they measure.

The opening comment promises the cost of one move of the dendrogram window's track bar, but the code under it starts halfway through that move. BM_CutByDendrogramCutLabels, and the parent-link benchmark it is compared with, receive k as the literal 15. In the window, k has to come from somewhere: the layout header describes a cut row, counts the blue pixels that the row crosses, and limits the result to at least 2 and at most N. That conversion from row to k is not timed here, so a slowdown in it would go unnoticed.

The header also offers two ways to get the blue counts. One overload of bluePixelsByRow scans a rasterised picture, and the other works from the DendrogramGeometry alone and is documented to give the same counts. This is the same kind of pair that the file already measures for the cut, a direct route against a slower one, so it belongs here. I time both overloads for all rows, because comparing one row from the lines with a scan of the whole picture would compare different amounts of work.

For the picture variant I rasterise once, before the timed loop. The picture exists as soon as the window has drawn it, so a move would only pay for the scan, and the cost of drawing is already measured by BM_RedrawDefaultPicture. If I rasterised inside the loop, the picture route would look worse than it is. The default picture has 344 by 268 pixels, which is 92192 pixels to scan. The geometry holds three lines for each drawn link and one base line, so 30 drawn links give 91 lines. I expect the lines to be cheaper, but the benchmark is there to measure that, not to assume it.

The two counting benchmarks still leave the steps separate, so I also want one benchmark that runs a complete move: clustersAtRow for the current row, then cutDendrogram with the k it returns. A fixed row would repeat the weakness of the fixed 15. The row therefore starts at kFirstCutRow, which is 7, goes down by one per iteration until it reaches geometry.drawableHeight, and then returns to 7. The average then covers cuts near the top link as well as cuts near the leaves.

As an example, take the random tree of 2000 samples. Today every iteration of the cut benchmark asks for 15 clusters, which by the header's rule means cutting at link 1986. In the complete move, the first iteration uses row 7, the second uses row 8, and k follows from whatever each row crosses. If a row shows no blue pixel, or only one, clustersAtRow still returns 2. The k passed on is therefore always within the range of 2 to N that cutDendrogram requires, and no extra check is needed in the loop.

Updating the row happens inside the timed region. It is one comparison and one addition, which is negligible next to a cut that is linear in N. Pausing the timer around it would probably disturb the measurement more than the update does. The model and the geometry are built before the loop, because the window computes its parent links ahead of time and a move does not change the layout.

The new benchmarks need the same default picture as the redraw benchmark, whose size currently stands as bare numbers inside the timed expression. I move that layout call into a small helper, defaultPicture, so that the redraw and the row counting cannot drift to different sizes. BM_RedrawDefaultPicture still lays out and rasterises at 344 by 268 in every iteration, so its figures remain comparable with earlier ones. The width and height for the pixel scan come from the geometry, so they match the picture that was rasterised from it.

The new benchmarks take the same arguments, 0 for random merges and 1 for the chain, and report in microseconds like the cut benchmarks, so the results can be read side by side. The existing k of 15 stays, because changing it would break comparison with older figures. The equality of the two blue counts is a matter for a unit test rather than a benchmark; such a test should compare both overloads row by row on a random tree and on a chain. Finally, the opening comment has to name the counting and the complete move, since it lists what the file measures.

@@ -1,7 +1,9 @@
 // One move of the dendrogram window's track bar on a tree of 2000 samples:
-// the cut into k clusters from the window's precomputed parent links,
-// against the clustering's own cut, which looks every parent up afresh; and
-// what a redraw costs (layout and rasterising of the drawn links).
+// the blue pixels that tell k for a cut row, from the lines alone against the
+// picture's pixels; the cut into k clusters from the window's precomputed
+// parent links, against the clustering's own cut, which looks every parent up
+// afresh; both steps together while the row moves; and what a redraw costs
+// (layout and rasterising of the drawn links).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,6 +44,11 @@
     return t;
 }
 
+// The lines of the window's default picture.
+DendrogramGeometry defaultPicture(const DendrogramModel& model, const ClusterTree& t) {
+    return layoutDendrogram(model, t, 344, 268);
+}
+
 void BM_CutFromParentLinks(benchmark::State& state) {
     const auto t = tree(2000, state.range(0) != 0);
     const DendrogramModel model = dendrogramModel(*t);
@@ -55,6 +62,39 @@
 }
 BENCHMARK(BM_CutByDendrogramCutLabels)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The blue pixels of every row, from the lines and from the finished picture.
+void BM_BlueRowsFromLines(benchmark::State& state) {
+    const auto t = tree(2000, state.range(0) != 0);
+    const DendrogramGeometry geometry = defaultPicture(dendrogramModel(*t), *t);
+    for (auto _ : state) benchmark::DoNotOptimize(bluePixelsByRow(geometry));
+}
+BENCHMARK(BM_BlueRowsFromLines)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_BlueRowsFromPicture(benchmark::State& state) {
+    const auto t = tree(2000, state.range(0) != 0);
+    const DendrogramGeometry geometry = defaultPicture(dendrogramModel(*t), *t);
+    const auto pixels = rasteriseDendrogram(geometry);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bluePixelsByRow(pixels, geometry.width, geometry.height));
+}
+BENCHMARK(BM_BlueRowsFromPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A complete move: the clusters the cut row gives, then the cut into that many.
+// The row goes down from just below the top link to the leaves' bottom row and
+// starts over, so that cuts high and low in the tree both count.
+void BM_TrackBarMove(benchmark::State& state) {
+    const auto t = tree(2000, state.range(0) != 0);
+    const DendrogramModel model = dendrogramModel(*t);
+    const DendrogramGeometry geometry = defaultPicture(model, *t);
+    int row = kFirstCutRow;
+    for (auto _ : state) {
+        const int k = clustersAtRow(geometry, row, t->sampleCount);
+        benchmark::DoNotOptimize(cutDendrogram(model, *t, k));
+        row = row < geometry.drawableHeight ? row + 1 : kFirstCutRow;
+    }
+}
+BENCHMARK(BM_TrackBarMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_ModelOnce(benchmark::State& state) {
     const auto t = tree(2000, false);
     for (auto _ : state) benchmark::DoNotOptimize(dendrogramModel(*t));
@@ -64,8 +104,7 @@
 void BM_RedrawDefaultPicture(benchmark::State& state) {
     const auto t = tree(2000, false);
     const DendrogramModel model = dendrogramModel(*t);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rasteriseDendrogram(layoutDendrogram(model, *t, 344, 268)));
+    for (auto _ : state) benchmark::DoNotOptimize(rasteriseDendrogram(defaultPicture(model, *t)));
 }
 BENCHMARK(BM_RedrawDefaultPicture)->Unit(benchmark::kMicrosecond);
 
